When EnterKeyModes fails because the terminal refuses the new modes on the first call, it returns false, yet the program still counts the terminal as being in key modes. A failed first call should leave nothing to give back, as the header promises. Modes remembered by an earlier successful call must stay remembered.

EnterKeyModes sets gModesChanged to true and then returns whatever SetModes returns. If tcgetattr succeeds but SetModes then fails, for example because the terminal hangs up between the two calls, the caller gets false while the flag stays true. The header promises "false, with nothing changed", and TerminalInKeyModes is meant to return -1 when there is nothing to give back. The code in tty/restore_on_end.cpp acts on TerminalInKeyModes, so it probably treats such a terminal as one that has to be cleaned up. The next EnterKeyModes also skips tcgetattr because the flag is set, and so relies on modes read before the failure.

The simplest idea is to set gModesChanged only after SetModes succeeds. That would open a gap: a signal that arrives after the modes change but before the flag is set would find nothing to restore, and the program could end with the terminal still in key modes. I therefore keep the flag set before SetModes and take it back on failure.

It must not be taken back every time. EnterKeyModes may be called again while the modes are already changed, and then the remembered modes are still owed to the terminal even if this later SetModes fails. So I record the flag's value on entry in wereChanged and clear the flag only when it was false then. On a failed repeat call I leave the flag alone instead of writing the old value back, because a signal handler may have restored the terminal in the meantime and cleared it.

Take a first call on descriptor 0 where tcgetattr succeeds and SetModes fails. Today the result is false with gModesChanged true; with the new lines it is false with gModesChanged false, so a later attempt reads the modes afresh. If an earlier call succeeded and a second one fails, the flag stays true both today and afterwards. A test should pin down that TerminalInKeyModes gives -1 after a failed first call, and still gives the terminal after a failed repeat. Making tcsetattr fail right after tcgetattr succeeds is hard to time on a real terminal, so such a test probably needs a way to force that failure.

@@ -47,7 +47,9 @@
     if (!OwnsTerminal(Descriptor)) {
         return false;
     }
-    if (!gModesChanged) {
+    // Whether there were modes to give back before this call already.
+    const bool wereChanged = gModesChanged;
+    if (!wereChanged) {
         if (tcgetattr(Descriptor, &gModesBefore) != 0) {
             return false;
         }
@@ -57,8 +59,17 @@
     modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    // Before the modes are set, so that a signal right after that still gives the old ones back.
     gModesChanged = true;
-    return SetModes(Descriptor, modes);
+    if (!SetModes(Descriptor, modes)) {
+        // When the first call fails, there is nothing to give back. When a later one does, the
+        // modes from before the first are still to be given back.
+        if (!wereChanged) {
+            gModesChanged = false;
+        }
+        return false;
+    }
+    return true;
 }
 
 int TerminalInKeyModes() {
